The built-in launcher picture has jagged outlines. Each pixel is painted wholly as planet, ring or sky, so the planet's rim and both edges of the ring show stair steps. It looks worst when the same picture is drawn small as the window icon, where the ring is only about a pixel thick in places and breaks up. Please make the outlines of the planet and the ring smooth at any size, including where the ring passes in front of and behind the planet. Pixels well inside the shapes, and the plain sky, should keep today's colours.

The shapes are decided by two booleans. inPlanet compares the squared distance from the planet's centre with the squared radius, and onRing asks whether ringDist lies strictly between 1.35 and 1.75. The if and else-if then overwrite r, g and b completely. A pixel that a shape covers by a third therefore gets either all of that shape's colour or none of it, depending on where its centre falls. That is the cause of the stair steps.

The fix is to replace the booleans with a covered share between 0 and 1 and to mix colours by that share. For the planet this is direct: radius minus the distance to the centre is already in pixels, so adding 0.5 and clamping gives a ramp one pixel wide. The ring needs more care, because ringDist is measured in planet radii and ry is stretched by 3.2. One pixel along the ellipse's short axis changes ringDist 3.2 times as much as one pixel along its long axis. I take the length of the gradient of ringDist as ringStep and divide by it, so that the ramp is about one pixel wide all the way round.

The ring has two edges, and in a small picture both can fall inside the same pixel. Multiplying the two shares would be slightly wrong there. Adding the share outside the inner edge to the share inside the outer edge and subtracting 1 gives the overlap directly. It also yields exactly 1 when both shares are 1, which matters for leaving the interior alone.

I considered sampling every pixel several times and averaging. It is simple, but it runs the whole shading several times per pixel, and it would also average the ring's stripes and the planet's bands, so colours would shift far from any outline. With covered shares, a share of 1 gives the layer's colour unchanged and a share of 0 leaves the background unchanged, because the mix is written as r * (1 - cover) + lr * cover.

The present condition also encodes depth: the ring wins over the planet only where ry is positive. With partial shares that has to become a painting order. Where ry is zero or negative, the ring goes down first and the planet covers it; where ry is positive, the planet goes first and the ring covers it. The switch at ry equal to zero leaves no seam on the planet, since on that line the ring lies between 1.35 and 1.75 radii from the centre, clear of the planet's disc. Two details remain. At the exact centre ringDist is zero and the gradient formula would divide zero by zero, so ringStep falls back to 1 / radius. Edge pixels can also have a ringDist just outside the ring, so I clamp it to the ring's limits before computing the stripe shade.

At the launcher's 180 by 182 size, radius is 43.2 and the centre is near (99, 105.56). The pixel at x = 99, y = 62 is about 43.56 from the centre, so inPlanet is false and it gets no planet colour today. With the new lines planetCover is about 0.14, so it takes that share of planet colour over the sky. The pixel below it, about 42.56 away, is planet today and stays fully planet. For a 32-pixel square, radius is 7.68 and the ring is about 0.96 pixels thick along its short axis. Two neighbouring pixels on that axis with ringDist near 1.30 and 1.717 are now drawn as nothing and full ring. They become about 0.38 and 0.58, which adds up to the real thickness.

A test should pin down that a pixel on the planet's rim lies between the sky and planet colours, that pixels well inside the planet and the ring match the unblended formulas, and that the ring still hides the planet in front and is hidden behind it. The existing checks that a 1 by 1 picture has four bytes and that non-positive sizes return an empty result concern only the buffer's size, which this work does not touch. A square picture whose centre lands on a pixel is also worth drawing, to exercise the zero ringDist case.

@@ -12,6 +12,10 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The share of a pixel that lies inside an edge, given how far inside it the pixel's centre is,
+// in pixels (negative: outside).
+float Coverage(float inside) { return Clamp01(inside + 0.5f); }
+
 }  // namespace
 
 std::vector<uint8_t> MakePlaceholderArt(int width, int height) {
@@ -20,6 +24,8 @@
   const float cx = width * 0.55f, cy = height * 0.58f;
   const float radius = std::min(width, height) * 0.24f;
   const float tilt = -0.35f, cosT = std::cos(tilt), sinT = std::sin(tilt);
+  // The ring's edges in planet radii, and how many times longer than high its ellipse is.
+  constexpr float ringInner = 1.35f, ringOuter = 1.75f, ringSquash = 3.2f;
   for (int y = 0; y < height; ++y) {
     const float fy = static_cast<float>(y) / static_cast<float>(height - 1 > 0 ? height - 1 : 1);
     for (int x = 0; x < width; ++x) {
@@ -34,25 +40,35 @@
 
       const float dx = x - cx, dy = y - cy;
       // Ring: an ellipse in the planet's tilted frame; its far half is hidden by the planet.
-      const float rx = dx * cosT + dy * sinT, ry = (-dx * sinT + dy * cosT) * 3.2f;
+      const float rx = dx * cosT + dy * sinT, ry = (-dx * sinT + dy * cosT) * ringSquash;
       const float ringDist = std::sqrt(rx * rx + ry * ry) / radius;
-      const bool onRing = ringDist > 1.35f && ringDist < 1.75f;
-      const bool inPlanet = dx * dx + dy * dy < radius * radius;
-      if (inPlanet && !(onRing && ry > 0.0f)) {
+      // How much ringDist changes across one pixel: most along the ellipse's short axis.
+      const float ringStep =
+          ringDist > 0.0f ? std::hypot(rx, ry * ringSquash) / (ringDist * radius * radius) : 1.0f / radius;
+      const float ringCover = Clamp01(Coverage((ringDist - ringInner) / ringStep) +
+                                      Coverage((ringOuter - ringDist) / ringStep) - 1.0f);
+      const float planetCover = Coverage(radius - std::sqrt(dx * dx + dy * dy));
+      // Lays a colour over what is already there, by the share of the pixel it covers.
+      const auto paint = [&](float lr, float lg, float lb, float cover) {
+        r = r * (1.0f - cover) + lr * cover;
+        g = g * (1.0f - cover) + lg * cover;
+        b = b * (1.0f - cover) + lb * cover;
+      };
+      const auto paintRing = [&] {
+        const float stripe = std::min(ringOuter, std::max(ringInner, ringDist));
+        const float shade = 0.55f + 0.45f * std::sin(stripe * 40.0f);
+        paint(0.85f * shade + 0.1f, 0.78f * shade + 0.08f, 0.65f * shade + 0.1f, ringCover);
+      };
+      if (ringCover > 0.0f && ry <= 0.0f) paintRing();
+      if (planetCover > 0.0f) {
         // Lit from the upper left, banded.
         const float nx = dx / radius, ny = dy / radius;
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
         const float light = Clamp01(0.15f + 0.85f * (-0.5f * nx - 0.6f * ny + 0.62f * nz));
         const float band = 0.85f + 0.15f * std::sin(ny * 14.0f);
-        r = (0.95f * band) * light;
-        g = (0.62f * band) * light;
-        b = (0.40f * band) * light;
-      } else if (onRing) {
-        const float shade = 0.55f + 0.45f * std::sin(ringDist * 40.0f);
-        r = 0.85f * shade + 0.1f;
-        g = 0.78f * shade + 0.08f;
-        b = 0.65f * shade + 0.1f;
+        paint((0.95f * band) * light, (0.62f * band) * light, (0.40f * band) * light, planetCover);
       }
+      if (ringCover > 0.0f && ry > 0.0f) paintRing();
       uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       p[0] = ToByte(r);
       p[1] = ToByte(g);
